When a group unit gets a new key, or its units are moved to another parent, P_PARENT is rewritten but the superior code field keeps the old code. That field is read first where the code definition names one, so the units still report the old parent, which after a rename no longer exists. Units whose superior code names the old parent should follow to the new one, and their parent should read back as the new key. Units with a different superior code should keep it, and grouping units of type "H" should stay out as today.

A unit's parent can be held in two fields of the cover table: P_PARENT, and the superior code field when the code definition configures one. The comment in SetParentUnit states the rule that matters here: the superior code is read before P_PARENT. It holds the parent's code without the "9" that ends a group unit's code. SetParentUnit therefore writes both fields. The walk in RewriteParents, which moves all units of one parent to another, does not.

The walk reads P_PARENT through parentBytes, compares it with from, and on a match sets only parentOrder to the new parent. It already has superiorOrder at hand but never writes to that field. Any record with a superior code filled in therefore keeps the code of the old parent, and that code wins the next time the parent is read.

Take a unit with P_PARENT "1239" and superior code "123", and rename its parent from "1239" to "5679". At present P_PARENT becomes "5679" while the superior code stays "123", so the unit still reports "1239", a key that the rename has just removed. With the change the superior code becomes "567", which reads as "5679", and both fields agree.

There is a second form of the same problem. A unit may have superior code "123" and an empty P_PARENT, for instance because its record was probably imported from elsewhere. It reads as a child of "1239", yet the test parent != from skips it, since "" is not "1239". So the walk needs a second way to match a record, and not merely a second field to write once P_PARENT has matched.

I could call SetParentUnit for each child after the walk, but that is a poor fit. It looks each record up by key and updates it up to three times, whereas ModifyParentUnitListing goes to some length to send the rewrites to the file in runs. It would also open a moment in which P_PARENT is written and the superior code is not. Setting both fields in the record before its single Update avoids that: a refused write cannot leave one field changed without the other.

The declaration of RewriteParents lives in a header that should stay as it is, so the new logic goes into a small helper class in the anonymous namespace. UnitManagerSuperiorField is built once per walk. It answers whether the current record's superior code names the old parent, and it writes the code of the new one. The rule about the trailing "9" becomes a function, UnitManagerSuperiorCode, that SetParentUnit uses as well, so the two paths cannot drift apart.

Not every parent can be named by a superior code. If the units move to "5678", which does not end in "9", UnitManagerSuperiorCode gives an empty text. The superior field is then emptied and P_PARENT, set to "5678" in the same write, supplies the parent. Moving the units to no parent works the same way: both fields end up empty, as they do when SetParentUnit is given an empty parent.

The field can also be too narrow for the new code. SetParentUnit handles this by reading the parent back and emptying the superior code when it differs, and NameNew follows the same idea on the record in memory. It writes the code, reads the field again, and empties it if the text is not the one it wrote. I prefer this to comparing lengths, because it also catches a code with trailing blanks, which a text field drops when it is read.

A record may match through P_PARENT while its superior code names some third unit. Today P_PARENT is rewritten and the superior code stays, and I keep exactly that, because the superior code was never a reference to the unit that moved. Conversely, a record that matches through its superior code gets both fields, whatever P_PARENT held before. P_PARENT is not consulted while a superior code is present, so an older value there is stale, and SetParentUnit overwrites it too.

An empty from needs care. In that case the walk takes in units whose P_PARENT is empty or names no unit. A superior code without a matching unit is less clear, since it may well name an organisation outside this cover table, and replacing it would destroy real data. The helper is therefore inactive when the old parent has no superior code, which includes the empty one, and the condition on P_PARENT decides alone as before.

Two kinds of superior field are left untouched. If the configured field is one of the key fields, writing it would change the unit's key under the walk, and key fields are only ever changed through UpdateUnit. In that case I pass -1 as the order. If the field is not of type 'C', the helper does not use it either: a memo, for example, probably has its text written outside the record, and that would not fit the promise of one write per record.

The order of the steps inside the loop matters. The superior code is compared before Edit runs, while the record is as the walk read it, and it is written only once editing is true, after P_PARENT. The refusal path needs no change, because the same Update covers both fields. If a run is refused and the walk repeats with single writes, records already moved carry the new superior code and do not match through it again.

The visible effects go a little beyond renames. ModifyParentUnitListing reports each moved unit with the parent that GetParentUnit gives, so its list now shows the new parent for these units, and it includes units matched by superior code alone. That suits its purpose of letting a tree be updated in place. Where no superior code is configured, or from does not end in "9", the same records are written with the same values as now.

Tests should use a cover table with a superior code field and rename "1239" to "5679". They should check that a child with superior code "123" reads "5679" as its parent, both when its P_PARENT was "1239" and when it was empty. They should also move the units to "5678" and to an empty parent, expecting an emptied superior code each time. Further cases are a child whose superior code names a third unit and keeps it, a field too narrow for the new code, and a listing that agrees with GetParentUnit.

@@ -51,6 +51,54 @@
     file.GetFieldValue(order, text);
     return text;
 }
+
+// The superior code that names a parent: the parent's code without the "9" of
+// a group unit. Empty for a parent that no superior code names.
+std::string UnitManagerSuperiorCode(const std::string& parent)
+{
+    return !parent.empty() && parent.back() == '9' ? parent.substr(0, parent.size() - 1) : "";
+}
+
+// The superior code field (order -1: none to write) in a walk that gives the
+// units of one parent another one. The field is read before P_PARENT, so a
+// unit whose superior code names the old parent stays under it until this
+// field changes too. Only a text field is compared and written; a superior
+// code that names any other parent is kept.
+class UnitManagerSuperiorField {
+public:
+    UnitManagerSuperiorField(MnDatabase& file, int order, const std::string& from, const std::string& to)
+        : m_file(file), m_bytes(file, order), m_order(order), m_from(UnitManagerSuperiorCode(from)),
+          m_to(UnitManagerSuperiorCode(to))
+    {
+        DBASE_FIELD info;
+        m_used = !m_from.empty() && order >= 0 && file.GetFieldInfo(order, info) && info.type == 'C';
+    }
+
+    // Whether the current record's superior code names the old parent; never
+    // so for an old parent that no superior code names, the empty one too.
+    bool NamesOld() const { return m_used && Value() == m_from; }
+
+    // Makes the current record's superior code name the new parent, or
+    // empties it where the code would not read back (a parent of another
+    // kind, a field too narrow): P_PARENT then gives the parent. Only where
+    // NamesOld().
+    void NameNew()
+    {
+        m_file.SetFieldValue(m_order, m_to);
+        if (!m_to.empty() && Value() != m_to)
+            m_file.SetFieldValue(m_order, std::string());
+    }
+
+private:
+    std::string Value() const { return UnitManagerValue(m_file, m_bytes, m_order); }
+
+    MnDatabase& m_file;
+    UnitFieldBytes m_bytes;
+    int m_order;
+    std::string m_from;
+    std::string m_to;
+    bool m_used = false;
+};
 
 }  // namespace
 
@@ -137,6 +185,7 @@
         (void)m_pCoverFile->ModifyKey(to, from, 0);
         return 0;
     }
+    // The units under it follow, by P_PARENT and by their superior code.
     ModifyParentUnit(oldKey, newKey);
     return 1;
 }
@@ -283,6 +332,9 @@
     const int parentOrder = m_pCoverFile->GetFieldOrderFromName("P_PARENT");
     if (parentOrder < 0)
         return true;
+    // The two fields that may name a unit's parent, P_PARENT and the superior
+    // code, change in one rewrite of its record: a refused write does not
+    // leave one of them changed without the other.
     // The rewrites reach the file in runs, one write a run, the file ending
     // byte for byte as one write a record leaves it. A refused write ends
     // the run where writes one at a time that stopped at the refused record
@@ -307,6 +359,10 @@
     const int superiorOrder = SuperiorOrder();
     const UnitFieldBytes typeBytes(*m_pCoverFile, typeOrder);
     const UnitFieldBytes parentBytes(*m_pCoverFile, parentOrder);
+    // Key fields are never written here: a superior code that is part of the
+    // key stays as it is.
+    const bool writesSuperior = superiorOrder >= 0 && !IsKeyField(superiorOrder);
+    UnitManagerSuperiorField superior(*m_pCoverFile, writesSuperior ? superiorOrder : -1, from, to);
     // Each record is rewritten where the walk reads it: a rewrite leaves the
     // table on its record and changes no key, and looking a parent up moves
     // nothing, so the walk goes on as over the records unwritten. The first
@@ -323,13 +379,19 @@
         if (typeOrder >= 0 && UnitManagerValue(*m_pCoverFile, typeBytes, typeOrder) == "H")
             continue;
         const std::string parent = UnitManagerValue(*m_pCoverFile, parentBytes, parentOrder);
-        if (parent != from && !(from.empty() && m_pCoverFile->FindRec(parent.c_str()) == 0))
+        // A superior code that names the old parent makes the unit one of its
+        // units, whatever P_PARENT holds.
+        const bool bySuperior = superior.NamesOld();
+        if (!bySuperior && parent != from
+            && !(from.empty() && m_pCoverFile->FindRec(parent.c_str()) == 0))
             continue;
         if (!editing)
             editing = m_pCoverFile->Edit();
         if (editing) {
             last = static_cast<long>(m_pCoverFile->GetCurRecordNum());
             m_pCoverFile->SetFieldValue(parentOrder, to);
+            if (bySuperior)
+                superior.NameNew();
         }
         if (!editing || !m_pCoverFile->Update()) {
             refused = true;
@@ -418,14 +480,14 @@
     if (!SetNamedField(key, "P_PARENT", code.c_str()))
         return 0;
     // The superior code field, when the code list has one, is read before
-    // P_PARENT: it takes the new parent's code without the "9" of a group
-    // unit, and is emptied where that would not read back as the parent (a
-    // parent of another kind, a field too narrow), so that the parent always
-    // reads back as written.
+    // P_PARENT: it takes the superior code that names the new parent, and is
+    // emptied where that would not read back as the parent (a parent of
+    // another kind, a field too narrow), so that the parent always reads
+    // back as written.
     const std::string superior = m_pCodeDef ? m_pCodeDef->GetSuperiorCodeFieldName() : "";
     if (superior.empty() || !m_pCoverFile || m_pCoverFile->GetFieldOrderFromName(superior) < 0)
         return 1;
-    const std::string value = !code.empty() && code.back() == '9' ? code.substr(0, code.size() - 1) : "";
+    const std::string value = UnitManagerSuperiorCode(code);
     if (!SetNamedField(key, superior, value.c_str()))
         return 0;
     if (!value.empty() && GetParentUnit(key) != code && !SetNamedField(key, superior, ""))
